Some uses of `/b` and `/v` on the command line come to nothing without any sign to the user. This happens when either option is the last argument, when the list after `/b` contains no script name, and when `/v` names a view before any drawing or script has been named. The program then starts as if the option had not been typed, and the user has to guess why. Each of these cases should produce a warning that shows the option as typed and says why it was ignored. The queued commands, the rejected arguments and the unknown options must stay as they are.

`queuedCommands` handles `/b` and `/v` by setting a flag and letting the next argument use it. That works when a usable argument follows, but there are three ways for the option to have no effect, and none of them leaves a trace. The caller gets a list of commands that lacks what the user asked for, and nothing explains the difference.

The first way is an option at the end of the arguments. With `drawing.dwg /b`, the `/b` branch sets `scriptListExpected`, the loop ends, and the function goes straight to `return commands`. The result is only `open "drawing.dwg"`. The same happens with a trailing `/v` and `viewNameExpected`. The second way is a list without names: `/b ";;"` is split with `Qt::SkipEmptyParts`, so the loop over the parts runs zero times. The third is in the view branch, where the name is queued only if `somethingQueued` is true. For `/v Top drawing.dwg` the name `Top` is consumed and dropped, and only the drawing is opened.

The two output lists are the obvious place to report this, but I don't want to use them. The header defines `rejected` as arguments that would break out of a console command, and `unknownOptions` as arguments starting with `--` in the place of a drawing. A trailing `/b` is neither: the option is known, and it contains no quote or line break. Both lists go back to `core/main.cpp`, which probably words its messages to match those definitions, so a stray `/b` in either list would likely be described wrongly. The tests also compare the returned commands, and I see no reason to change what any input returns.

A further output parameter would need a change to the declaration and to the caller before any user saw anything. `qWarning` is part of Qt Core, which this code already depends on, and it can report the problem at the point where the reason is known. So I include `QDebug` and add two small helpers next to `breaksCommand`. `warnMissingArgument` covers an option with nothing after it, and `warnUnusedArgument` covers an option whose argument was read but queued nothing.

The messages should show the option the way the user typed it, because `/b`, `-b` and `/B` all reach the same branch. By the time a problem is known, `arg` holds the following argument or the loop is over, so the spelling has to be kept. I store it in `pendingOption` when either flag is set. One variable is enough for both: the pending states are tested before the option matches, so `/b` and `/v` can't be waiting at the same time. I stream the values as `QString`, which makes `QDebug` quote them and escape line breaks, so an odd view name can't spread the warning over several lines.

With the new lines, `drawing.dwg /b` still returns `open "drawing.dwg"`, and the warning reads `Ignoring "/b" at the end of the command line: a script list must follow it`. For `/v Top drawing.dwg` the commands are again unchanged, and the warning reads `Ignoring "/v" "Top" on the command line: no drawing or script is named before it`.

The empty-list check has to look at the split parts and not at what was queued. If a list contains a name with a double quote, that part goes to `rejected` through `queue`, and a second message claiming that the list names no script would be false. Testing `parts.isEmpty()` avoids that. `somethingQueued` keeps its meaning too, so a view that follows a rejected script is still queued. With `/b ";;" /v Top`, both options are ignored for separate reasons, and each gets its own warning.

The options behind `skipNext` stay silent. Their argument is thrown away in any case, so a missing one costs the user nothing. Their flag can also still be set after a later `/b` has taken its list, which makes it a poor basis for a message that blames the end of the command line.

A test should pin down the three situations with `QTest::ignoreMessage`, including a spelling such as `-B` to show that the typed form is kept. Each case should also compare the returned commands and check that `rejected` and `unknownOptions` stay empty. One more case is worth having: a list whose only part contains a double quote should end up in `rejected` and produce no warning about an empty list.

@@ -2,9 +2,12 @@
  * Turns the argument list into quoted console commands in a single pass, with flags carrying state
  * from an option over to the argument after it. "/b" makes the next argument a semicolon-separated
  * script list, "/v" a view name, and "/s" or "/ld" an argument to skip. Every name goes through
- * one check before it is queued, so a quote or line break never ends up inside a command.
+ * one check before it is queued, so a quote or line break never ends up inside a command. A "/b" or
+ * "/v" that comes to nothing for any other reason is reported with a warning.
  */
 #include "CommandLine.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -13,6 +16,20 @@
 bool breaksCommand(const QString &text)
 {
     return text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Warns about an option that ends the command line although an argument has to follow it.
+// The option is shown as it was typed.
+void warnMissingArgument(const QString &option, const char *expected)
+{
+    qWarning() << "Ignoring" << option << "at the end of the command line:" << expected << "must follow it";
+}
+
+// Warns about an option whose argument was read but queues nothing. This is for arguments that
+// belong neither to the rejected ones nor to the unknown options, so the caller cannot report them.
+void warnUnusedArgument(const QString &option, const QString &value, const char *reason)
+{
+    qWarning() << "Ignoring" << option << value << "on the command line:" << reason;
 }
 
 } // namespace
@@ -24,6 +41,8 @@
     QStringList commands;
     bool scriptListExpected = false;
     bool viewNameExpected = false;
+    // The latest "/b" or "/v" as it was typed, for the warnings.
+    QString pendingOption;
     bool skipNext = false;
     bool somethingQueued = false;
 
@@ -50,22 +69,29 @@
             // SkipEmptyParts drops the empty parts of ";;".
             if (list.size() >= 2 && list.startsWith(QLatin1Char('"')) && list.endsWith(QLatin1Char('"')))
                 list = list.mid(1, list.size() - 2);
+            const QStringList parts = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            if (parts.isEmpty())
+                warnUnusedArgument(pendingOption, arg, "the list names no script");
             // A rejected part still counts as named, so a view that follows it
-            // is not silently dropped.
-            for (const QString &part : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            // is not dropped.
+            for (const QString &part : parts) {
                 queue(QStringLiteral("script \"%1\""), part);
                 somethingQueued = true;
             }
         } else if (viewNameExpected) {
             viewNameExpected = false;
             // A view is restored only after an open or a script, so "/v name" given first consumes
-            // the name and queues nothing.
+            // the name, queues nothing and warns.
             if (somethingQueued)
                 queue(QStringLiteral("view restore \"%1\""), arg);
+            else
+                warnUnusedArgument(pendingOption, arg, "no drawing or script is named before it");
         } else if (lower == QLatin1String("/b") || lower == QLatin1String("-b")) {
             scriptListExpected = true;
+            pendingOption = arg;
         } else if (lower == QLatin1String("/v") || lower == QLatin1String("-v")) {
             viewNameExpected = true;
+            pendingOption = arg;
         } else if (skipNext) {
             skipNext = false;
         } else if (skipOptions.contains(lower)) {
@@ -78,5 +104,10 @@
             somethingQueued = true;
         }
     }
+    // A state still pending here means that the arguments ended right after the option.
+    if (scriptListExpected)
+        warnMissingArgument(pendingOption, "a script list");
+    else if (viewNameExpected)
+        warnMissingArgument(pendingOption, "a view name");
     return commands;
 }
